The form file dialog tests say little about which folder wins. The start folder is asked for directly in one situation, with an empty request and nothing remembered, so the priority of the request's path and the shared folder over a remembered folder goes untested. In shared mode, answering "No" is followed by the same file again, so choosing a file in the shared folder or cancelling after "No" is not covered. Please cover these cases, show which answers the shared-folder question received, and check that a previously remembered folder survives a cancelled dialog.

The dialog deals with several folders at once: the folder of a path already in the request, the shared folder, the folder remembered from the last use, and the root of the Windows drive as a last resort. formfiledialog.h describes the start folder in that order. A mistake in that order would be easy to make and hard to notice, because the dialog would still open and simply show the wrong place. I want the tests to fix that order.

Today the direct question to GetFormDialogStartFolder comes straight after RegDeleteKeyW and uses a fresh create request. With Windows in C:\Windows it expects the first three characters, "C:\". That covers the fallback and says nothing about priority, since neither a path nor a shared folder competes with anything there. An implementation that ignored the request's path would still pass this check.

To test priority, each source needs a folder of its own. C:\Overlays and C:\Shared already exist for the suite and serve as the path's folder and the shared folder. If the remembered folder were one of those two, a wrong choice could look right in some cases. I therefore create a third folder, C:\Earlier, which stands only for the remembered one.

The remembered value could be written into the registry directly with PutUserValue from storebytes.h. I prefer to let the program store it, through an ordinary save answered by a script. A direct write would have to assume the value's type and whether its terminator is stored, and a wrong assumption would make the test fail for a reason of its own. RememberFolderOf therefore runs a create request in its own scope, and ScopedScript puts the previous script back when the helper returns.

The start-folder cases go into a table with one row per situation: nothing in the request, a path, the shared folder in two spellings, and a shared folder filled in while shared mode is off. The last row matters because the header ties the shared folder to shared mode. A filled buffer with the mode at zero must therefore still give the remembered folder.

Take the row with the path C:\Overlays\letter.QFM while C:\Earlier\ is remembered. The present lines never build this combination, so a start folder of C:\Earlier would go unnoticed. The new check expects C:\Overlays and fails on C:\Earlier. The row without a path or shared folder expects C:\Earlier, so the path row cannot pass just because nothing was remembered.

One detail must not be overstated. The header does not say whether the start folder ends in a backslash when it comes from a path or from the shared folder. The table therefore compares after dropping one closing backslash, so C:\Shared and C:\Shared\ both count as the shared folder. The drive root keeps its exact comparison, because there the backslash is part of the expected "C:\".

I leave out a request that has both a path and a shared folder in shared mode. The header's list suggests the path comes first, but the existing checks give no second source for that combination. A test should not settle it on my reading of one sentence.

The second gap is the shared-folder question. The present script gives C:\Overlays\mine.QFM, No, the same file again and Yes, and then checks that the mode has become 0. That shows the dialog asks again, but the second choice is always the refused one. I add the two other ways a user can go on after No: picking a file in the shared folder, and giving up.

With the shared folder C:\Shared, the first choice C:\Overlays\mine.QFM, the answer No and the second choice C:\Shared\team.QFM, the new test expects a nonzero result, the path C:\Shared\team.QFM, shared mode still 1 and exactly one answer, IDNO. The second file needs no question, so a second message box would show up as an extra entry. With a cancel as the second choice, the call answers 0 and the mode also stays 1. In both cases C:\Earlier\ must still be the stored folder, because neither outcome accepts a file outside the shared folder.

I also want the question itself checked, not just its consequences. The user-interface layer records events, and for a message box the event's result holds what the call answered. Collecting these results gives IDNO then IDYES for the present sequence, and an empty list for the file in the shared folder. The existing Problems() check stays, since it covers more than message boxes.

Starting from a stored value is a stronger test than starting from an absent one. The cancel test expects "<absent>" after a cancelled import, which a program that erased the value on cancel would also satisfy. With C:\Earlier\ stored first, a cancel that cleared the value or replaced it with the path's folder C:\Overlays\ would fail. That is why the cancel test gains a second cancelled import after the first.

Several tests now need a request in shared mode, so Request takes an optional shared folder, which turns the mode on and fills the buffer. Calls that pass only a mode get the same zeroed fields as before. The two present shared requests use the option, and the comment on the zeroed fields is reworded to fit. The request for shared mode without any folder still sets its field by hand, because an empty folder is exactly what it tests.

The work stays in the tests and asks nothing new of the program. The outcome after No and the kept folder follow from rules the existing checks already state: No shows the dialog again, the shared folder is accepted without being remembered, and a cancel stores nothing. The order of the start folders rests on the header's description. If one of these checks fails, the program and its own description disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The overlay form file dialog over the shipped template library: form files laid out by the
 // tests' own writer, the script choosing files, the child's form-name field beside the type
-// combo, the shared-folder question and the remembered folder.
+// combo, the shared-folder question, the remembered folder and the folder a dialog starts in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commdlg.h"
 #include "dialogmodel.h"
@@ -32,6 +35,8 @@
     g_templates = LoadLibraryW(u"QXVLIBWS.DLL");
     CreateDirectoryW(u"C:\\Overlays", nullptr);
     CreateDirectoryW(u"C:\\Shared", nullptr);
+    // Stands only for a folder remembered from earlier use, so it cannot be mistaken for the others.
+    CreateDirectoryW(u"C:\\Earlier", nullptr);
     // The four files differ in version, name and magic. letter has only the narrow name, wide only
     // the wide one, and magic carries a name in both places, so any text shown for it would mean
     // its magic had been ignored.
@@ -49,16 +54,40 @@
   }
   void TearDown() override { UseDialogModel(nullptr, nullptr, nullptr); }
 
-  FormFileDialogRequest Request(DWORD mode) {
-    // The braces zero every field not set below, so path, form name, shared mode and shared folder
-    // start empty. Tests that need them fill them in afterwards.
+  // Giving a shared folder also turns shared mode on.
+  FormFileDialogRequest Request(DWORD mode, const char16_t* sharedFolder = nullptr) {
+    // The braces zero every field not set below, so path and form name start empty, and without a
+    // shared folder so do shared mode and its folder. Tests that need other values fill them in
+    // afterwards.
     FormFileDialogRequest r{};
     r.mode = mode;
     r.company = kCompany;
     r.printerName = kPrinter;
     r.driverName = kDriver;
     r.owner = nullptr;
+    if (sharedFolder) {
+      r.sharedMode = 1;
+      lstrcpyW(r.sharedFolder, sharedFolder);
+    }
     return r;
+  }
+  // Has the program store the file's folder itself, by an ordinary save, so that no test depends on
+  // how the value is laid out in the registry.
+  void RememberFolderOf(const char16_t* file) {
+    qxvui::Script script;
+    script.AnswerFile(file);
+    qxvui::ScopedScript running(script);
+    FormFileDialogRequest r = Request(kFormDialogCreate);
+    ASSERT_NE(GetFormFileName(&r), 0);
+  }
+  static std::u16string StartFolderOf(const FormFileDialogRequest& r) {
+    WCHAR start[MAX_PATH] = {};
+    GetFormDialogStartFolder(&r, start, MAX_PATH);
+    return start;
+  }
+  static std::u16string WithoutClosingBackslash(std::u16string folder) {
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder;
   }
   // The marker "<absent>" keeps a missing value apart from one stored as empty text. The value's
   // size is in bytes, hence the division by two for UTF-16 units.
@@ -66,6 +95,13 @@
     Bytes b;
     if (!GetUserValue(UserKey(), u"FormInitialDir", &b)) return u"<absent>";
     return GetWide(b, 0, b.size() / 2);
+  }
+  // The answers the program's message boxes got, in the order the boxes were shown.
+  static std::vector<INT_PTR> MessageBoxAnswers(const qxvui::Script& s) {
+    std::vector<INT_PTR> answers;
+    for (const qxvui::Event& e : s.Events())
+      if (e.kind == qxvui::Event::MessageBox) answers.push_back(e.result);
+    return answers;
   }
   static const qxvui::Event* FileEvent(const qxvui::Script& s, size_t n) {
     // The count n starts at zero and goes down only on file dialog events, since && stops at the
@@ -172,13 +208,10 @@
   ASSERT_NE(GetFormFileName(&next), 0);
   EXPECT_EQ(folder, u"C:\\Overlays\\");
   RegDeleteKeyW(HKEY_CURRENT_USER, UserKey().c_str());
-  FormFileDialogRequest fresh = Request(kFormDialogCreate);
-  WCHAR start[MAX_PATH];
-  GetFormDialogStartFolder(&fresh, start, MAX_PATH);
   WCHAR windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
   // The first three characters are the drive's root: "C:\Windows" gives "C:\".
-  EXPECT_EQ(std::u16string(start), std::u16string(windows).substr(0, 3));
+  EXPECT_EQ(StartFolderOf(Request(kFormDialogCreate)), std::u16string(windows).substr(0, 3));
 }
 
 TEST_F(FormFileDialog, SharedModeAsksBeforeSavingOutsideTheSharedFolder) {
@@ -189,10 +222,9 @@
   script.AnswerFile(u"C:\\Overlays\\mine.QFM").AnswerMessageBox(IDNO).AnswerFile(u"C:\\Overlays\\mine.QFM")
       .AnswerMessageBox(IDYES);
   qxvui::ScopedScript running(script);
-  FormFileDialogRequest r = Request(kFormDialogCreate);
-  r.sharedMode = 1;
-  lstrcpyW(r.sharedFolder, u"C:\\Shared");
+  FormFileDialogRequest r = Request(kFormDialogCreate, u"C:\\Shared");
   ASSERT_NE(GetFormFileName(&r), 0);
+  EXPECT_EQ(MessageBoxAnswers(script), (std::vector<INT_PTR>{IDNO, IDYES}));
   EXPECT_EQ(r.sharedMode, 0u);
   EXPECT_EQ(std::u16string(r.path), u"C:\\Overlays\\mine.QFM");
   EXPECT_TRUE(script.Finished());
@@ -204,15 +236,14 @@
   qxvui::Script inside;
   inside.AnswerFile(u"c:\\SHARED\\team.QFM");
   qxvui::ScopedScript running2(inside);
-  FormFileDialogRequest s = Request(kFormDialogCreate);
-  s.sharedMode = 1;
   // This time the shared folder has a closing backslash, unlike the one above. Both spellings must
   // compare correctly with the folder of the chosen file.
-  lstrcpyW(s.sharedFolder, u"C:\\Shared\\");
+  FormFileDialogRequest s = Request(kFormDialogCreate, u"C:\\Shared\\");
   ASSERT_NE(GetFormFileName(&s), 0);
   EXPECT_EQ(s.sharedMode, 1u);
   // No message box answer is queued in this script, so the shared folder has to be accepted
   // without a question.
+  EXPECT_TRUE(MessageBoxAnswers(inside).empty());
   EXPECT_TRUE(inside.Problems().empty());
   EXPECT_EQ(StoredInitialDir(), u"<absent>");
 }
@@ -227,6 +258,15 @@
   lstrcpyW(r.path, u"C:\\Overlays\\letter.QFM");
   EXPECT_EQ(GetFormFileName(&r), 0);
   EXPECT_EQ(StoredInitialDir(), u"<absent>");
+  // A folder remembered before is neither cleared by a cancel nor replaced by the path's folder.
+  RememberFolderOf(u"C:\\Earlier\\form.QFM");
+  qxvui::Script again;
+  again.CancelFile();
+  qxvui::ScopedScript runningAgain(again);
+  FormFileDialogRequest c = Request(kFormDialogImport);
+  lstrcpyW(c.path, u"C:\\Overlays\\letter.QFM");
+  EXPECT_EQ(GetFormFileName(&c), 0);
+  EXPECT_EQ(StoredInitialDir(), u"C:\\Earlier\\");
   // Shared mode without a shared folder cannot tell where the file belongs.
   qxvui::Script shared;
   shared.AnswerFile(u"C:\\Overlays\\x.QFM");
@@ -238,4 +278,61 @@
   EXPECT_EQ(GetFormFileName(&s), 0);
 }
 
+TEST_F(FormFileDialog, PathAndSharedFolderComeBeforeTheRememberedFolder) {
+  struct Case {
+    const char* what;
+    const char16_t* path;
+    DWORD sharedMode;
+    const char16_t* sharedFolder;
+    const char16_t* start;  // without a closing backslash
+  } cases[] = {
+      {"nothing in the request", u"", 0, u"", u"C:\\Earlier"},
+      {"a path", u"C:\\Overlays\\letter.QFM", 0, u"", u"C:\\Overlays"},
+      {"shared mode", u"", 1, u"C:\\Shared", u"C:\\Shared"},
+      {"shared mode, closing backslash", u"", 1, u"C:\\Shared\\", u"C:\\Shared"},
+      // The shared folder counts in shared mode only.
+      {"a shared folder without shared mode", u"", 0, u"C:\\Shared", u"C:\\Earlier"},
+  };
+  RememberFolderOf(u"C:\\Earlier\\form.QFM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFileDialogRequest r = Request(kFormDialogCreate);
+    lstrcpyW(r.path, c.path);
+    r.sharedMode = c.sharedMode;
+    lstrcpyW(r.sharedFolder, c.sharedFolder);
+    EXPECT_EQ(WithoutClosingBackslash(StartFolderOf(r)), c.start);
+  }
+}
+
+TEST_F(FormFileDialog, AfterNoTheNextAnswerDecidesInSharedMode) {
+  RememberFolderOf(u"C:\\Earlier\\form.QFM");
+  {
+    SCOPED_TRACE("a file in the shared folder after No");
+    qxvui::Script script;
+    script.AnswerFile(u"C:\\Overlays\\mine.QFM").AnswerMessageBox(IDNO).AnswerFile(u"C:\\Shared\\team.QFM");
+    qxvui::ScopedScript running(script);
+    FormFileDialogRequest r = Request(kFormDialogCreate, u"C:\\Shared");
+    ASSERT_NE(GetFormFileName(&r), 0);
+    EXPECT_EQ(std::u16string(r.path), u"C:\\Shared\\team.QFM");
+    EXPECT_EQ(r.sharedMode, 1u);
+    // One question for the first file, none for the second.
+    EXPECT_EQ(MessageBoxAnswers(script), (std::vector<INT_PTR>{IDNO}));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(StoredInitialDir(), u"C:\\Earlier\\");
+  }
+  {
+    SCOPED_TRACE("cancel after No");
+    qxvui::Script script;
+    script.AnswerFile(u"C:\\Overlays\\mine.QFM").AnswerMessageBox(IDNO).CancelFile();
+    qxvui::ScopedScript running(script);
+    FormFileDialogRequest r = Request(kFormDialogCreate, u"C:\\Shared");
+    EXPECT_EQ(GetFormFileName(&r), 0);
+    EXPECT_EQ(r.sharedMode, 1u);
+    EXPECT_EQ(MessageBoxAnswers(script), (std::vector<INT_PTR>{IDNO}));
+    EXPECT_TRUE(script.Finished());
+    // The refused file's folder must not be remembered either.
+    EXPECT_EQ(StoredInitialDir(), u"C:\\Earlier\\");
+  }
+}
+
 }  // namespace
